The developer views say nothing about whether a unit is currently unbeatable. The label gives only the index and the AI state, and the hit box is always green. Someone watching attacks do no damage therefore cannot tell an intended immunity from a bug. While any of the unit's unbeatable flags is set, the label should say so and name the reasons that hold (general, living summons, boss entrance), and the hit box should be drawn in a clearly different colour. Units with no flag set should look exactly as they do today, and the touch box should keep its colour.

The label is built from two values, `index` and the text that `aiStateName` gives for `ai_->state`, and the hit polygon is always drawn with the same green fill and border. Neither view reads the unit's `unbeatable` array, although that array is public on `B2DBodyNode` and holds three flags: a general one, one for the time that summons live, and one for the boss entrance. A developer who sees an attack overlap a green hit box without effect gets no hint that the target is immune. The information exists and the views simply leave it out.

I want the fact in both places because the two views answer different questions. The colour of the hit box is visible at a glance in a crowded fight, exactly where the overlap is being judged. It cannot easily say which of three independent flags is responsible, and several can be set together. The label has room for words, so it names the reasons. The two views also depend on different switches, `infoBoxes` for the label and `drawBoxes` for the polygons, so someone working with only one of them still learns that the unit is unbeatable.

For the label I append a suffix after the state text instead of replacing the state. An unbeatable unit still has an AI state, and hiding it would make the label less useful. Take a unit with index 7 whose flags are true, false, true. Today its label is "[7] " followed by the state text, the same as for a vulnerable unit. With the suffix it becomes "[7] ", the state text, and then " (unbeatable: general, boss)". With all three flags false the suffix is an empty string, so the formatted text is what it is now, character for character.

The reason names sit in an array in the same order as the flags, and one loop collects the names whose flag is set. I prefer this to three separate conditions because the comma handling then lives in one place. A single reason has no stray separator, and two or three are joined by ", ". The names must match the flags in the header in both order and number, so a comment on the array records the order.

The label buffer needs attention. It is 64 bytes today, and the longest suffix, with all three reasons, is 37 characters. The brackets, the space and the widest `int` index take up to 14 more, which with the terminator leaves only 12 for the state text. `snprintf` would cut the end off safely, but a truncated reason is what this feature should avoid. At 96 bytes there are 44 characters left for the state text, which is probably far more than any state name needs. Keeping the fixed buffer also leaves the `setString` call as it is.

For the hit box I choose orange, with the same fill alpha of 0.2 and an opaque border as the green pair. It stands apart from the cyan touch box drawn right after it. Only the colours depend on the flags. The corner check and the border width stay the same, so a box with four corners gives the same polygon either way. The touch box keeps its colour, because it concerns picking the unit with a tap and not whether it can be hurt. The battle tick calls both views, so neither needs a notification when a flag changes: the next call reads the flags afresh.

The flags are only read, so the views cannot influence the fight. I considered changing what `aiStateName` returns, but that function takes only a state number and knows nothing about the unit, and immunity is independent of the state. The helpers belong with the other file-local ones, since nothing outside these views needs this wording.

A test should pin the label text with no flag set, with one flag, and with all three, where the suffix reads " (unbeatable: general, summons, boss)". It should also clear the flags and call the view again to confirm that the suffix disappears. For the box, `getTriangleCount` and `getDrawBounds` on `debugHitBox` should match between a vulnerable and an unbeatable unit in the same pose. `DrawNode` has no accessor for colours, so checking the orange itself would have to go through what is drawn to the renderer.

@@ -1,6 +1,6 @@
 // The developer views of a unit: its index and state label, its info box, its attack, hit
 // and touch boxes, and the sight and range circles. Nothing is drawn unless the scene's
-// developer switches are on.
+// developer switches are on. The label and the hit box also tell when the unit is unbeatable.
 #include <cstdio>
 
 #include "battle/units/B2DBodyNode.h"
@@ -20,6 +20,34 @@
 const UnitSceneDebugSwitches* switchesOf(UnitWorld* world) {
     UnitScene* scene = world ? world->getStagePlayScenePoint() : nullptr;
     return scene ? &scene->debugSwitches() : nullptr;
+}
+
+// Label words for the flags of B2DBodyNode::unbeatable, in the same order.
+constexpr const char* kUnbeatableReasons[3] = {"general", "summons", "boss"};
+
+// The hit box is green on a unit that can be hurt and orange on an unbeatable one.
+constexpr eng::Color4F kHitFill{0.f, 1.f, 0.f, 0.2f};
+constexpr eng::Color4F kHitBorder{0.f, 1.f, 0.f, 1.f};
+constexpr eng::Color4F kUnbeatableFill{1.f, 0.6f, 0.f, 0.2f};
+constexpr eng::Color4F kUnbeatableBorder{1.f, 0.6f, 0.f, 1.f};
+
+bool isUnbeatable(const B2DBodyNode* u) {
+    for (bool on : u->unbeatable)
+        if (on) return true;
+    return false;
+}
+
+// What the label adds after the state, such as " (unbeatable: general, boss)"; empty when no
+// flag is set.
+std::string unbeatableSuffix(const B2DBodyNode* u) {
+    std::string reasons;
+    for (size_t i = 0; i < u->unbeatable.size(); ++i) {
+        if (!u->unbeatable[i]) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += kUnbeatableReasons[i];
+    }
+    if (reasons.empty()) return reasons;
+    return " (unbeatable: " + reasons + ")";
 }
 
 // The box of a slot as placed on the shown skeleton, in the unit's space.
@@ -49,8 +77,10 @@
 void B2DBodyNode::debugShowStatTTF() {
     const UnitSceneDebugSwitches* sw = switchesOf(world_);
     if (!sw || !sw->infoBoxes || !infoLabel || !ai_) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "[%d] %s", index, aiStateName(ai_->state));
+    // Wide enough for the index, the state and all three unbeatable reasons together.
+    char text[96];
+    const std::string suffix = unbeatableSuffix(this);
+    std::snprintf(text, sizeof text, "[%d] %s%s", index, aiStateName(ai_->state), suffix.c_str());
     infoLabel->setString(text);
 }
 
@@ -99,7 +129,10 @@
     debugHitBox->clear();
     std::vector<eng::Vec2> hit = placedBox(this, "hit_box", "hit_box");
     std::vector<eng::Vec2> touch = placedBox(this, "touch_box", "touch_box");
-    if (hit.size() >= 3) debugHitBox->drawPolygon(hit, eng::Color4F{0.f, 1.f, 0.f, 0.2f}, 1.f, eng::Color4F{0.f, 1.f, 0.f, 1.f});
+    // Only the hit box changes colour: the touch box is about picking the unit, not hurting it.
+    const bool immune = isUnbeatable(this);
+    if (hit.size() >= 3)
+        debugHitBox->drawPolygon(hit, immune ? kUnbeatableFill : kHitFill, 1.f, immune ? kUnbeatableBorder : kHitBorder);
     if (touch.size() >= 3)
         debugHitBox->drawPolygon(touch, eng::Color4F{0.f, 1.f, 1.f, 0.1f}, 1.f, eng::Color4F{0.f, 1.f, 1.f, 1.f});
 }
